The role table depends on rules that nothing enforces when the program is built. If a role is deleted and the written array size stays the same, the build succeeds and leaves a nameless row. A repeated role name hides the later row, a row under `x/` blurs the escape namespace, and a row could ask for both a frame and a reference. Each of these mistakes should stop the build with a message that says which rule is broken, because lookups would otherwise return misleading rows. Lookup results for the current table must stay as they are.

The comment above `kRoles` explains that the array size is written out and that an extra row fails to compile. That covers only one direction. If somebody deletes a row and leaves the size at 26, aggregate initialisation fills the last element with defaults, so the table ends in a `RoleDef` with an empty name and a `Varies` width rule. The same comment says that no row sets both flags, but that is only a statement, and the compiler does not hold anyone to it.

These mistakes matter because of how the lookup works. `role_def` walks the table and returns the first row whose name is equal, so a filler row would answer to the empty string, and a second row with a repeated name could never be reached. Callers in the join, the resolver and the spec gates treat a non-null result as a known role, so a bad row turns into a wrong decision far from its cause. The existing registry test pins the size at 26 and the name of the last row, which catches some slips, but only once the tests run.

The table is already `constexpr`, so I can check it with `static_assert` and pay nothing at run time. A startup check would need a way to report failure, and these functions have none. Letting the compiler deduce the array size would remove the nameless row, but it would do nothing about the other three rules. I therefore keep the written size and check the contents. Each rule gets its own assertion with its own message, so the build error says which rule is broken, and a small `every_row` template holds the loop they share.

For uniqueness I want to test the real search and not a second version of it. `role_def` is declared in the header without `constexpr`, so I cannot make its definition `constexpr` here. Instead the loop moves into an internal `find_row`, and `role_def` returns its result. A name is unique in the required sense when `find_row(row.name)` gives back the address of that same row. The prefix test gets the same treatment: `has_escape_prefix` serves both `in_escape_namespace` and the table check, so the two cannot disagree about what counts as `x/`.

Take a table in which `action/eef_rot_2` is deleted while the size stays at 26. Under the present lines it compiles, and `role_def("")` returns a pointer to the filler row instead of null. Under the new lines the first assertion fails and its message points to the array size. Now take a second `action/eef_rot_2` row added at the end, with the size raised to 27 and the reference flag set instead of the frame flag. Today it compiles, and the lookup silently keeps returning the earlier row. With the check, `find_row` returns the earlier address for the later row, so the build stops.

Run-time answers do not change. `find_row` makes the same whole-name comparison in the same order and still returns null when nothing matches. `starts_with("x/")` gives the same answers as the size test combined with `substr`: `"x/"` and `"x/cam"` are accepted, while `"x"`, `"X/cam"` and the empty string are refused. The comments that describe the size rule and the prefix need to be brought up to date, because a row under `x/` goes from unnecessary to forbidden.

I also considered requiring each `_2` row to match the width and flags of its first-arm row. The comments do not state that as a rule, and a future role might have a good reason to differ, so I leave it out. The assertions run in every build and need no unit test of their own. What a test should pin down is the behaviour of the two functions I touch: `role_def("")` returns null, each row's name finds that row's own address, and the prefix cases above keep their answers.

@@ -2,8 +2,9 @@
  * Holds a fixed table of role names, each with a rule for its width, a description and two flags,
  * and answers lookups by exact name. The table is a compile-time constant, so the pointers and
  * spans handed out stay valid for the whole run. Names under the x/ prefix are recognised by
- * spelling alone and need no row. The resolver combines both tests to choose which unmatched roles
- * to mention.
+ * spelling alone and may not have a row. The build fails when the table breaks this rule or one of
+ * those stated beside it. The resolver combines both tests to choose which unmatched roles to
+ * mention.
  */
 #include "korvex_adapters/roles/registry.hpp"
 
@@ -14,8 +15,12 @@
 constexpr DimRule kRotation = DimRule::rotation();
 constexpr DimRule kThree = DimRule::fixed(3);
 
-// The array size is written out, so adding a role means raising it too; an extra row otherwise
-// fails to compile. No row sets both flags.
+// Shared by in_escape_namespace and the table checks, so both mean the same prefix.
+constexpr bool has_escape_prefix(std::string_view name) { return name.starts_with("x/"); }
+
+// The array size is written out, so adding or removing a role means changing it too; a mismatch
+// either way fails to compile. So does a repeated name, a name under x/ or a row with both flags
+// set: see the checks below the table.
 constexpr std::array<RoleDef, 26> kRoles{{
     {kVaries, "image/primary", "primary camera frame", false, false},
     {kVaries, "image/secondary", "secondary camera frame", false, false},
@@ -45,6 +50,31 @@
     {kRotation, "action/eef_rot_2", "second-arm absolute rotation target", true, false},
 }};
 
+// The search behind role_def, constexpr so that the checks below can run it too.
+constexpr const RoleDef* find_row(std::string_view name) {
+  for (const RoleDef& row : kRoles)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+template <typename Rule>
+constexpr bool every_row(Rule rule) {
+  for (const RoleDef& row : kRoles)
+    if (!rule(row)) return false;
+  return true;
+}
+
+// An array size above the number of rows fills the rest with nameless ones.
+static_assert(every_row([](const RoleDef& row) { return !row.name.empty(); }),
+              "kRoles has a row without a name; check the array size against the rows");
+static_assert(every_row([](const RoleDef& row) { return !has_escape_prefix(row.name); }),
+              "kRoles has a row under x/, which is kept for roles outside the table");
+// The search stops at the first match, so a repeated name would hide the later row.
+static_assert(every_row([](const RoleDef& row) { return find_row(row.name) == &row; }),
+              "kRoles repeats a role name");
+static_assert(every_row([](const RoleDef& row) { return !(row.needs_frame && row.needs_reference); }),
+              "kRoles has a row that needs both a frame and a reference");
+
 }  // namespace
 
 std::span<const RoleDef> role_table() { return kRoles; }
@@ -52,13 +82,11 @@
 // Compares whole names, case included, and returns null when no row matches, so callers must test
 // the result before using it.
 const RoleDef* role_def(std::string_view name) {
-  for (const RoleDef& row : kRoles)
-    if (row.name == name) return &row;
-  return nullptr;
+  return find_row(name);
 }
 
 // Looks only at the first two characters: "x/" alone and "x/cam" qualify, while "x", "X/cam" and
 // "xy/cam" do not.
-bool in_escape_namespace(std::string_view name) { return name.size() >= 2 && name.substr(0, 2) == "x/"; }
+bool in_escape_namespace(std::string_view name) { return has_escape_prefix(name); }
 
 }  // namespace korvex_adapters::roles
